Every game start seeds the random numbers from the millisecond clock, so a run with particular hit points cannot be set up again for debugging or balancing. Let a whole number in the environment variable GAME_SEED fix the seed; otherwise keep using the clock.

On the entering update, GameStart calls SeedRandom with platform::Milliseconds(). The comment there gives the purpose: every game draws other hit points. That is right for play, but a wave that turns out too hard cannot be replayed from the same seed, because the seed is whatever the clock held at that moment. A FakeClock can pin it in a headless run, but a normal run has no such handle.

I put the choice of seed into a small file-local function that GameStart calls in place of the clock. An extra parameter on GameStart would change its declaration and make both the wave controllers and SurvivalGameStart pass a value that neither of them has. An environment variable leaves the signature alone and covers both kinds of game, since both start through GameStart. It is read at each start, so a second game in the same process gets the same seed again.

SeedRandom takes a std::uint32_t, so I accept exactly that range and require the whole text to be a decimal number. With GAME_SEED set to 12345 and games starting when the clock reads 5000 and 9000, the present code seeds with 5000 and 9000, while the new code seeds with 12345 both times. With GAME_SEED set to 12x, std::from_chars stops at the x, so the text is refused and the clock value is used. An empty text, -1 and 4294967296 fall back in the same way. Falling back silently means that a typing mistake gives an ordinary game and not a surprising fixed one.

The declaration's comment speaks only of the millisecond clock, which remains true as the default. A fixed seed repeats the hit points only if the draws after the start come in the same order, which is probably the case but still has to be checked in the controllers. A test should start two games at different FakeClock times with GAME_SEED set and compare the next RandomInt draws. It should also check that an unset or malformed value gives the same draws as SeedRandom with the clock's value.

@@ -7,6 +7,9 @@
 #include "game/GameController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/core/Random.h"
@@ -54,13 +57,29 @@
     bar->SetInactive(1);
 }
 
+namespace {
+
+// The seed of a starting game: the environment variable GAME_SEED when it is a whole number
+// from 0 to 4294967295, else the millisecond clock.
+std::uint32_t GameSeed() {
+    if (const char* text = std::getenv("GAME_SEED")) {
+        const char* end = text + std::strlen(text);
+        std::uint32_t seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) return seed;
+    }
+    return platform::Milliseconds();
+}
+
+}  // namespace
+
 void GameStart(std::int32_t entered, node* owner, GameReset reset) {
     Variable& count = Counter(owner);
     if (entered) {
         count.SetInt(0);
         ShowAnimation(kStatusBar, kBarOpening);
-        // Every game draws other hit points.
-        SeedRandom(platform::Milliseconds());
+        // Every game draws other hit points, unless GAME_SEED fixes the seed.
+        SeedRandom(GameSeed());
         // Without a game object the index is -1, which matches no level's gold amount.
         ResetGameVariables(reset, TheGame ? TheGame->GetCurrentLevelIndex() : -1);
     }
